The polling watcher's tests for a local disk write a clip once and then leave it alone. A recording or copy grows over many listings, and a finished clip can sit beside one that is still growing. Please cover both: a growing local file must not count until it stops, and a finished file must be reported once the grouping time has passed, even while its neighbour keeps growing.

The local-disk row in the table has a still time of 0ms and two steps: the clip is written, and 10ms later on the clock one batch is expected. That shows that a quiet file counts after one interval, but not what happens when the file changes again within that interval. PollDirectoryWatcher's header promises that a local file still being written does not count until it has been still for one interval. If the watcher measured stillness from the first listing that found the name, instead of from the listing that found the current size, this row would still pass.

The second gap concerns the batch as a whole. According to the header, a batch settles at the first listing that finds nothing new and no file still changing, and the interface adds that a batch is reported at the latest when the grouping time has passed since its first change. That upper limit matters in a folder where one recording never pauses, because without it a finished clip beside the recording would never be announced.

For the first gap, another row in the existing table is enough, since its steps already combine an action, a clock advance and an expected batch count. The clip is written, then grows twice with 10ms between the steps, and is finally left alone for 10ms. The expected counts are 0, 0, 0 and 1. With stillness measured from the first sight of the name, the second step would already report a batch. Each append changes the size, so the row does not depend on the resolution of modification times.

The second gap needs two files, while the table's steps work on a single clip, so I prefer a separate test to a table with an extra file that most rows would ignore. It uses a 3600ms grouping time, a 0ms still time and the fake clock. Both files appear at time zero. At 10ms the finished file has been still and counts, but its neighbour has grown, so the batch stays open. At 3.01s it is still inside the grouping time and the count stays 0. At 4.01s the grouping time has passed and the count becomes 1, although the neighbour has just grown again. After a further 10ms without growth, the neighbour counts too and the total is 2.

The expectations at 3.01s and 4.01s deliberately stay well away from the exact 3600ms boundary. The grouping time counts from the listing before the one that saw the change, and neither the header nor the interface says what happens at exact equality, so the test should not fix that. The last expectation matters as well: it shows that the early report does not swallow the later change of the growing file. Real time only paces the listings, with 150ms per step against a 10ms interval, so every step leaves room for several listings at one clock reading. The watcher itself needs no change, because all of this follows from its documented behaviour.

@@ -51,6 +51,13 @@
        0ms,
        false,
        {{"written", [&] { append("a"); }, 0us, 0}, {"one interval on", [] {}, 10ms, 1}}},
+      {"local disk: each growth starts the wait again",
+       0ms,
+       false,
+       {{"written", [&] { append("a"); }, 0us, 0},
+        {"grown", [&] { append("b"); }, 10ms, 0},
+        {"grown again", [&] { append("c"); }, 10ms, 0},
+        {"one interval on", [] {}, 10ms, 1}}},
       {"network share: still for longer than its attribute cache",
        60'000ms,
        false,
@@ -95,6 +102,42 @@
 
 namespace fs = std::filesystem;
 
+// A finished file does not wait for ever for one beside it that keeps
+// growing: the batch is reported once the grouping time has passed.
+TEST(PollDirectoryWatcherTest, AGrowingFileHoldsABatchNoLongerThanTheGroupingTime) {
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  asio::io_context loop;
+  PollDirectoryWatcher watcher(
+      loop.get_executor(), folder.path().string(),
+      [](std::string_view name) { return name.ends_with(".mp4"); }, 3600ms, 10ms, 0ms, clock);
+  int batches = 0;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        while (co_await watcher.next_batch()) ++batches;
+      },
+      asio::detached);
+  const auto grow = [&] { std::ofstream(folder / "growing.mp4", std::ios::app) << "a"; };
+  const auto batches_after = [&](std::chrono::microseconds advance) {
+    clock.advance(advance);
+    loop.run_for(150ms);
+    return batches;
+  };
+
+  folder.write("finished.mp4");
+  grow();
+  EXPECT_EQ(batches_after(0us), 0);
+  grow();
+  EXPECT_EQ(batches_after(10ms), 0) << "reported while a file was still growing";
+  grow();
+  EXPECT_EQ(batches_after(3s), 0) << "reported before the grouping time had passed";
+  grow();
+  EXPECT_EQ(batches_after(1s), 1) << "held for longer than the grouping time";
+  // The other file has stopped growing: its own change is the next batch.
+  EXPECT_EQ(batches_after(10ms), 2);
+}
+
 TEST(PollWatcherFilesTest, CountsOnlyWhatTheListingsTakeAsFiles) {
   testing::TempFolder t;
   t.make_folder("elsewhere");
